CSpeech::Synthesize does not deal properly with failures that happen while a text is being spoken. An exception from on_audio escapes into espeak-ng's C code, which may end the process or leave the engine half way through a text. If the CSpeech's own voice cannot be selected again, the text is spoken in whatever voice is current and the call still returns true. Wanted: an exception from on_audio ends that synthesis and reaches the caller of Synthesize intact; an unselectable voice gives false, a log line and no sound; failed synthesis is logged with espeak-ng's reason.

OnSynth is the callback that espeak-ng, a C library, invokes for each piece of sound. It builds a CPcm and calls the caller's on_audio directly. on_audio is a std::function, so it may throw, and samples.assign may throw std::bad_alloc as well. Nothing in OnSynth catches either, so the exception would have to unwind through C frames that were never written for it. Depending on how the library is built, that either terminates the process or skips the code that brings the engine's state back in order. The engine is one per process, so the second outcome would also affect later calls from other CSpeech objects.

OnSynth also returns 0 on every path, which tells espeak-ng to go on. There is therefore no way today to stop a text once its receiver has failed. espeak-ng already offers what is needed here: a callback that returns 1 makes the library abandon the rest of the text by its own route, which leaves its state usable for the next call.

The second weakness is in Synthesize. It selects voice_ again because another CSpeech may have chosen a different voice, but it ignores the result of espeak_SetVoiceByName. If that selection fails, the engine most likely keeps the voice it had, so the text comes out in another object's voice and Synthesize returns true. Start checks the same call and refuses to continue, so Synthesize should be just as strict. Such a failure is unlikely after a successful Start, but voice data that disappears or becomes unreadable while the process runs could cause it.

For the exception I give SynthTarget a std::exception_ptr called failure. OnSynth wraps the building and the delivery of the piece in a try block, stores std::current_exception() in failure and returns 1. Once espeak-ng has returned to Synthesize, only C++ frames are left above, so std::rethrow_exception is safe there. The lock_guard releases g_espeak_mutex as the exception leaves the function. The alternative is to swallow the exception and return false, but then the caller would lose both its type and its message, and a fault in the caller's own code would look like a synthesis failure. For the same reason I write no log line in this case.

The order of the checks matters. When the callback asks for a stop, espeak-ng may report a status that says the speech was stopped, and that must not be logged as a failure of the engine. So target.failure is examined before the status. OnSynth also returns 1 at once if failure is already set, so on_audio gets nothing more after it has thrown, even if the library hands over another piece. The existing test for a null wav or an empty count stays first, because user_data should only be read from calls that really carry sound.

For the reasons in the log I use espeak_ng_SetVoiceByName, espeak_ng_Synthesize and espeak_ng_Synchronize instead of the older espeak_ calls. They take the same arguments but return an espeak_ng_STATUS, which espeak_ng_GetStatusCodeMessage can turn into text, whereas espeak_ERROR has only a few coarse values. Start already builds such a message in a local buffer when initialisation fails. I move that into a small helper, StatusText, so both functions share it, and the line that Start logs keeps its wording. The result of the synchronise call now counts too, since a problem reported there also means that the synthesis failed.

Take a text that yields five pieces and an on_audio that throws std::runtime_error on the second. At present the exception leaves OnSynth and enters the C code, and what follows is not defined by anything in this program. With the new code on_audio is called twice, OnSynth returns 1, and Synthesize throws the same std::runtime_error to its caller. A later call on the same object can take the mutex and speak normally. For a text that goes through without trouble, the pieces, their order and the result true stay as they are.

Now take a CSpeech whose voice_ is "cmn", while another object has last selected "en" and "cmn" can no longer be loaded. At present the Mandarin text goes to the "en" voice and the result is true. With the new code Synthesize returns before any synthesis, on_audio is not called, the result is false, and a level 1 line names the voice, the text and espeak-ng's reason. The player passes a lambda as on_audio and does not use the result of Synthesize in that statement, so it should simply stay silent for that text.

A test should pin down the exception path, because it needs nothing but the installed data: throw from on_audio on the first piece, expect the same exception type out of Synthesize, expect exactly one call of on_audio, and then expect a second Synthesize on the same object to return true with sound. That last step shows both that the mutex was released and that the engine was stopped cleanly. The voice failure is harder to provoke, because Start rejects an unknown name, so a test would probably have to remove voice data from a private copy between the two calls.

@@ -4,6 +4,7 @@
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 
+#include <exception>
 #include <mutex>
 
 #include "common/base/wl_log.h"
@@ -15,18 +16,35 @@
 struct SynthTarget {
   int rate;
   const std::function<void(const CPcm&)>* on_audio;
+  // What was thrown while a piece was handed out; once set, the rest of the text is dropped.
+  std::exception_ptr failure = nullptr;
 };
 
+// Called from espeak-ng's C code, which no exception may cross: one is kept in the target for
+// Synthesize to throw again. Returns 0 to go on, 1 to make espeak-ng abandon the text.
 int OnSynth(short* wav, int count, espeak_EVENT* events) {
   if (wav == nullptr || count <= 0 || events == nullptr) return 0;
   auto* target = static_cast<SynthTarget*>(events->user_data);
   if (target == nullptr) return 0;
-  CPcm piece;
-  piece.rate = target->rate;
-  piece.channels = 1;
-  piece.samples.assign(wav, wav + count);
-  (*target->on_audio)(piece);
+  if (target->failure != nullptr) return 1;
+  try {
+    CPcm piece;
+    piece.rate = target->rate;
+    piece.channels = 1;
+    piece.samples.assign(wav, wav + count);
+    (*target->on_audio)(piece);
+  } catch (...) {
+    target->failure = std::current_exception();
+    return 1;
+  }
   return 0;
+}
+
+// espeak-ng's own description of a status, for the log.
+std::string StatusText(espeak_ng_STATUS status) {
+  char message[512] = {};
+  espeak_ng_GetStatusCodeMessage(status, message, sizeof message);
+  return message;
 }
 
 }  // namespace
@@ -49,9 +67,7 @@
       status = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 100, nullptr);
     }
     if (status != ENS_OK) {
-      char message[512] = {};
-      espeak_ng_GetStatusCodeMessage(status, message, sizeof message);
-      LogTo(log, "语音合成 espeak-ng 无法初始化: " + data_dir + " (" + message + ")", 1);
+      LogTo(log, "语音合成 espeak-ng 无法初始化: " + data_dir + " (" + StatusText(status) + ")", 1);
       return nullptr;
     }
   }
@@ -67,18 +83,24 @@
 
 bool CSpeech::Synthesize(std::string_view text, const std::function<void(const CPcm&)>& on_audio) {
   std::lock_guard lock(g_espeak_mutex);
-  // Another CSpeech may have chosen another voice meanwhile.
+  const std::string z(text);
   espeak_SetSynthCallback(OnSynth);
-  espeak_SetVoiceByName(voice_.c_str());
-  SynthTarget target{rate_, &on_audio};
-  const std::string z(text);
-  const espeak_ERROR err = espeak_Synth(z.c_str(), z.size() + 1, 0, POS_CHARACTER, 0,
-                                        espeakCHARS_UTF8, nullptr, &target);
-  if (err != EE_OK) {
-    LogTo(log_, "语音合成失败: " + z, 1);
+  // Another CSpeech may have chosen another voice meanwhile; the text is never spoken in that one.
+  espeak_ng_STATUS status = espeak_ng_SetVoiceByName(voice_.c_str());
+  if (status != ENS_OK) {
+    LogTo(log_, "语音合成无法选用声音 " + voice_ + ": " + z + " (" + StatusText(status) + ")", 1);
     return false;
   }
-  espeak_Synchronize();
+  SynthTarget target{rate_, &on_audio};
+  status = espeak_ng_Synthesize(z.c_str(), z.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
+                                nullptr, &target);
+  if (status == ENS_OK) status = espeak_ng_Synchronize();
+  // Looked at before the status, which may only say that OnSynth stopped the text.
+  if (target.failure != nullptr) std::rethrow_exception(target.failure);
+  if (status != ENS_OK) {
+    LogTo(log_, "语音合成失败: " + z + " (" + StatusText(status) + ")", 1);
+    return false;
+  }
   return true;
 }
 
